When udev is the source, the watcher trusts that every report reaches it. If the event loop is busy while many tty events arrive, the monitor's receive queue can overflow and the kernel drops reports. The watcher does not notice this. A device whose removal was dropped stays recorded as present, and its next arrival is ignored too.

After such an overflow, the watcher should bring its record back in line with the devices that are there and report the differences through the usual signals. New devices should still be reported only once udev has finished with them. Overflows should also become less likely.

In udev mode, `readUdev()` takes one device from the monitor per activation of the notifier. If `udev_monitor_receive_device` returns null, it returns at once and does not ask why. One of the possible reasons matters a great deal. The monitor reads from a netlink socket, and when that socket's queue is full the kernel discards further messages and reports `ENOBUFS` on a later read. Today that error looks the same as an empty queue.

The damage lasts because `m_present` changes only when a report arrives. Suppose `m_present` holds `/dev/ttyUSB0` and its "remove" is dropped. Nothing is emitted and the path stays in the set. When the adapter is plugged in again, the "add" meets `!m_present.contains(path)`, which is false, so that report is swallowed as well. In the opposite case, a dropped "add" for `/dev/ttyACM0` means that `appeared` is not emitted, and the later "remove" is ignored because `m_present.remove(path)` finds nothing.

The remedy is already half there. `rescan()` lists the device folder, compares the result with `m_present`, and emits disappearances before appearances. The folder watcher needs this because it only says that something changed, and after an overflow udev mode knows no more than that. Calling `rescan()` from `readUdev()` is therefore better than writing a second comparison, and the signals come out in the order that listeners already get in folder mode.

The moment of the rescan matters. The kernel reports the overflow ahead of the messages that are still queued, and those messages are older than the loss. Suppose the queue holds a "remove" for `/dev/ttyUSB0` and the "add" that followed it was dropped. If I rescan as soon as I see `ENOBUFS`, the listing shows the device and nothing changes. The queued "remove" is then read, and the watcher reports a present device as gone, with no "add" left to correct it. So I note the loss, keep reading until the queue is empty, and only then compare with the folder. In this example that gives `disappeared` followed by `appeared`, which is what happened.

This turns `readUdev()` into a loop. I considered throwing the queued messages away, since the listing supersedes them as far as the final state goes. However, a "remove" and "add" pair for one name leaves the same final state, and a listener holding the old device open needs to hear of both. Each message is therefore handled as before, including the `checkPaths()` call after it, so a watched link is still looked at right after the device it may lead to. Draining the queue also frees it sooner than one read per activation does.

The loop depends on the read not blocking when the queue is empty, and libudev opens the monitor socket in non-blocking mode. I clear `errno` before each read so that an old value cannot be mistaken for an overflow. The kernel clears the error once it has reported it, so continuing after `ENOBUFS` moves on to the queued messages. Any other failure ends the loop, and the notifier fires again if something is still waiting.

`rescan()` cannot be used in udev mode quite as it stands. A device node can exist in the folder before udev has run its rules, and at that point permissions and the by-id link may be missing. The class promises that a device reported through udev has these in place. A plain listing would break that promise exactly when many devices are arriving. So the listing is narrowed to the devices that udev marks as initialized, using `udev_device_new_from_subsystem_sysname` and `udev_device_get_is_initialized`.

A device left out in this way is not forgotten. Its "add" is still to come, because udev sends it when the rules have run, and that report then finds the path missing from `m_present` and emits `appeared`. The same holds if the path was already in `m_present` but the node is now uninitialized: that is probably a replugged device, so it is reported as gone first and as back when it is ready. If udev cannot find the device at all, the node is most likely on its way out, and leaving it out is right too. The later "remove" is then ignored by the existing check.

The lookup belongs in `Udev`, which owns the context it needs and is defined here, so the class declaration can stay as it is. In folder mode `m_udev` is null, and `rescan()` uses the listing unfiltered, as it does now. That matters for containers and for test trees, where udev knows nothing about the files in the folder.

I also ask for a larger receive queue before receiving is enabled, 1 MiB, so that an overflow becomes rarer. The kernel or libudev may refuse this to an unprivileged process, so the result is deliberately ignored. Treating a refusal as a failure would push ordinary users onto the folder watcher, which is a worse source. The larger queue only lowers the odds, and the rescan is what makes the record right again.

One limit remains: if both the "remove" and the "add" of the same name are dropped and the device is ready by the time of the listing, the two sets agree and nothing is emitted. The folder watcher has the same limit when a device goes and returns between two listings. The adapter-return code watches its own path through `watchPath()` and also starts a retry, so it probably does not depend on the signals alone.

A test should pin down that folder mode is unchanged: with a device root of its own, going from `ttyUSB0` to `ttyUSB1` still emits `disappeared` and then `appeared`, with no udev filter involved. The overflow itself needs a running udev, so it suits a check by hand: stall the event loop, trigger many tty events, unplug an adapter meanwhile, and confirm that `disappeared` arrives once the loop resumes. Plugging the adapter in again should then emit `appeared`.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 // Owns the udev context and the monitor made from it, and releases the monitor before the context.
 // start() builds both inside one of these, so if any step fails the partly made pair is released
@@ -26,9 +28,30 @@
         if (context)
             udev_unref(context);
     }
+
+    // Those of `devices` whose rules udev has run, so that their links and permissions are in
+    // place. A device udev does not know (any more) is left out.
+    QSet<QString> readyAmong(const QSet<QString> &devices) const
+    {
+        QSet<QString> ready;
+        for (const QString &path : devices) {
+            const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+            udev_device *device =
+                    udev_device_new_from_subsystem_sysname(context, "tty", name.constData());
+            if (!device)
+                continue;
+            if (udev_device_get_is_initialized(device) > 0)
+                ready.insert(path);
+            udev_device_unref(device);
+        }
+        return ready;
+    }
 };
 
 namespace {
+
+// Room asked for udev's reports while the event loop is busy.
+constexpr int receiveQueueBytes = 1024 * 1024;
 
 // udev runs when its control socket is there; a container has none, and its monitor would
 // never speak.
@@ -88,6 +111,9 @@
         udev->context = udev_new();
         udev->monitor =
                 udev->context ? udev_monitor_new_from_netlink(udev->context, "udev") : nullptr;
+        // A refusal is no failure: readUdev() recovers from a queue that overflowed.
+        if (udev->monitor)
+            (void)udev_monitor_set_receive_buffer_size(udev->monitor, receiveQueueBytes);
         if (udev->monitor
             && udev_monitor_filter_add_match_subsystem_devtype(udev->monitor, "tty", nullptr) >= 0
             && udev_monitor_enable_receiving(udev->monitor) >= 0) {
@@ -110,12 +136,15 @@
     return true;
 }
 
-// The folder watcher only says that something changed, so the new listing is compared with the
-// last one, and disappearances are emitted before appearances. For example, if {ttyUSB0} becomes
-// {ttyUSB1}, disappeared(ttyUSB0) is emitted, then appeared(ttyUSB1).
+// The folder watcher only says that something changed, and so does udev once reports were lost.
+// The new listing is compared with the last one, and disappearances are emitted before
+// appearances. For example, if {ttyUSB0} becomes {ttyUSB1}, disappeared(ttyUSB0) is emitted, then
+// appeared(ttyUSB1).
 void DeviceWatcher::rescan()
 {
-    const QSet<QString> now = devicesIn(PortMap::deviceRoot());
+    const QSet<QString> listed = devicesIn(PortMap::deviceRoot());
+    // A device whose rules are still to run is left to the report udev sends after them.
+    const QSet<QString> now = m_udev ? m_udev->readyAmong(listed) : listed;
     const QSet<QString> before = std::exchange(m_present, now);
     for (const QString &device : before) {
         if (!now.contains(device))
@@ -196,26 +225,37 @@
 
 void DeviceWatcher::readUdev()
 {
-    // Reads one device per notifier activation. When nothing is read it returns at once, without
-    // checking paths.
-    udev_device *device = udev_monitor_receive_device(m_udev->monitor);
-    if (!device)
-        return;
-    const char *node = udev_device_get_devnode(device);
-    const char *action = udev_device_get_action(device);
-    const QString path = node ? QString::fromLocal8Bit(node) : QString();
-    if (!path.isEmpty() && isWatchedDeviceName(QFileInfo(path).fileName()) && action) {
-        // An add for a path already present, or a remove for one not present, emits nothing. This
-        // keeps m_present consistent and prevents duplicate signals.
-        if (qstrcmp(action, "add") == 0 && !m_present.contains(path)) {
-            m_present.insert(path);
-            emit appeared(path);
-        } else if (qstrcmp(action, "remove") == 0 && m_present.remove(path)) {
-            emit disappeared(path);
-        }
-    }
-    // The device is released only after its node name has been copied into `path`.
-    udev_device_unref(device);
-    // udev reports a device once its rules have run: the device's links are in place now.
-    checkPaths();
-}
+    // Reads until the queue is empty; the monitor's socket does not block.
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_udev->monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed and reports were dropped. Those still queued are older than
+            // the loss, so they are read before the folder is looked at.
+            lost = true;
+            continue;
+        }
+        const char *node = udev_device_get_devnode(device);
+        const char *action = udev_device_get_action(device);
+        const QString path = node ? QString::fromLocal8Bit(node) : QString();
+        if (!path.isEmpty() && isWatchedDeviceName(QFileInfo(path).fileName()) && action) {
+            // An add for a path already present, or a remove for one not present, emits nothing.
+            // This keeps m_present consistent and prevents duplicate signals.
+            if (qstrcmp(action, "add") == 0 && !m_present.contains(path)) {
+                m_present.insert(path);
+                emit appeared(path);
+            } else if (qstrcmp(action, "remove") == 0 && m_present.remove(path)) {
+                emit disappeared(path);
+            }
+        }
+        // The device is released only after its node name has been copied into `path`.
+        udev_device_unref(device);
+        // udev reports a device once its rules have run: the device's links are in place now.
+        checkPaths();
+    }
+    if (lost)
+        rescan();
+}
